Calling `RegisterDataTypes` a second time in one process throws `std::logic_error`. The function already takes care that a repeated call does not register its static state again, but the same call then tries to register its types again, and the type registry refuses any class it already holds. Once a call has completed, a further call should return normally and leave both the registered types and the registered state as they are. The first call must register the same names in the same order, and a genuine registration mistake must still surface as an exception.

`RegisterDataTypes` does two jobs, and only one of them tolerates a second call. The static `stateRegistered` runs `RegisterDataState` while it is initialised, and its comment says outright that this is there so a second call does not hand the same state names to `StaticState` again. The type registrations that follow have no such protection. They go straight to `engine::TypeRegistry::Instance()` on each call, and the file's opening comment even describes that as the intended behaviour.

That cannot work with the registry as it is declared. `Register` throws `std::logic_error` when the class is registered already, under any name or base, and `Instance()` is the registry of the whole process, so the entries from the first call are still there at the second. The guard on the state therefore only moves the failure: without it `StaticState::Register` would throw on a repeated name, and with it the first type registration throws instead. Either way, a second call never returns normally.

Take two consecutive calls in one process. Today the first one initialises `stateRegistered`, registers the types down to `TovrinTools.Core.DesignPatterns.ObjectPooler` and returns. The second skips `RegisterDataState`, reaches the first registration and throws `std::logic_error`. With the new code the first call does the same work in the same order. The second finds both statics initialised and returns, so the registry holds the same entries as before it and `StaticState::Names()` gives the same list.

The smallest consistent fix is to give the types the guard that the state already has. I move the registrations as they stand into a function of their own in the anonymous namespace, `RegisterDataTypeEntries`, and let `RegisterDataTypes` run it through a second function-local static, `typesRegistered`. Checking each class with `Of` before registering it would also stop the exception, but it would silently accept a class that somebody else had registered under another name or base, which is exactly the mistake the strict registry is meant to expose. Catching `std::logic_error` around the registrations has the same flaw, only worse, because it would hide a wrong base order as well.

I keep two statics rather than one expression that runs both functions, because of what happens when a registration throws. A local static whose initialiser throws stays uninitialised, and the next call runs the initialiser again. With a single static, a failure among the types would make the next call start with `RegisterDataState`, which would then fail on `ObjectPooler.pools`, a state name that has nothing to do with the real fault. With separate statics the state stays done and only the types are tried again. That retry still throws if any of the classes got in the first time, as it does today, so a broken start-up is not reported as a success.

Two comments have to change with the behaviour. The opening comment must no longer say that the type registrations run on each call, and the explanation of the comma expression now has to cover both statics. `RegisterDataState` also gets a short remark on why it must not be repeated, since the guard now sits further away from it. The signature of `RegisterDataTypes` stays the same, so the call in `framework/register_types.cpp` is unaffected. Whether `RegisterFrameworkTypes` as a whole can be repeated depends on its other registration functions as well, and that still has to be checked separately.

A test should call `RegisterDataTypes` once more after the normal start-up and require that nothing is thrown. It should compare the size of `TypeRegistry::Instance().All()` and the result of `StaticState::Names()` before and after that call, since an exception check alone would not show that both stayed as they were. It should also confirm that `TovrinTools.Core.DesignPatterns.ObjectPooler` is still found by name, because that is the last entry and shows that the first call ran to its end.

@@ -1,9 +1,9 @@
 /*
  * Registers the save, datastore and pooling types with the type registry, and gives StaticState a
  * callback that puts each piece of static data back to its starting value. RegisterDataTypes is
- * the way in: its first call registers the state, and the type registrations run on each call. An
- * entry that names another framework type as its base comes after that type, as ElementSaveable
- * comes after Element.
+ * the way in: it registers the state and then the types, and once a call has completed, later calls
+ * change nothing. An entry that names another framework type as its base comes after that type, as
+ * ElementSaveable comes after Element.
  */
 #include "engine/core/static_state.h"
 #include "engine/core/type_registry.h"
@@ -20,6 +20,7 @@
 namespace TovrinTools::Core {
 
 namespace {
+// Not to be repeated: StaticState throws on a name that it already holds.
 void RegisterDataState() {
     using engine::StaticState;
     StaticState::Register("ObjectPooler.pools", [] { DesignPatterns::ObjectPooler::ResetClassState(); });
@@ -31,13 +32,9 @@
     StaticState::Register("RandomSource.generator",
                           [] { Extensions::RandomSource::Seed(std::random_device{}()); });
 }
-} // namespace
 
-void RegisterDataTypes() {
-    // The comma expression runs the registration while the static is initialised, so a second call
-    // does not hand the same state names to StaticState again.
-    static const bool stateRegistered = (RegisterDataState(), true);
-    (void)stateRegistered;
+// Not to be repeated either: TypeRegistry throws on a class that is registered already.
+void RegisterDataTypeEntries() {
     using namespace TovrinTools::Core::Save;
     using namespace TovrinTools::Core::DesignPatterns::Datastores;
     auto& reg = engine::TypeRegistry::Instance();
@@ -59,5 +56,17 @@
     reg.Register<DesignPatterns::ObjectPooler, engine::Component>(
         "TovrinTools.Core.DesignPatterns.ObjectPooler", kFrameworkModule);
 }
+} // namespace
+
+void RegisterDataTypes() {
+    // Each comma expression runs its registration while the static is initialised, so a second call
+    // hands neither the state names to StaticState nor the classes to TypeRegistry again. There are
+    // two statics because one whose registration throws stays uninitialised and is tried again at the
+    // next call: a failure among the types must not make that call repeat the state names.
+    static const bool stateRegistered = (RegisterDataState(), true);
+    (void)stateRegistered;
+    static const bool typesRegistered = (RegisterDataTypeEntries(), true);
+    (void)typesRegistered;
+}
 
 } // namespace TovrinTools::Core
